The options screen test for leaving by Escape, Enter or OK claims to prove that all six options are stored, but it would still pass if only the game warnings were. It never looks at full screen, and the other four options already hold the expected values before the screen closes. Each way out should be shown to store all six from the controls, in memory and in the settings file.

The only option this test really moves is the warnings box. At tick 24 the box is unchecked while option_game_warnings() is still true, so the later EXPECT_FALSE proves that closing stored something. The checks on music volume 80, sound volume 60, acceleration and custom cursor have no such contrast. The fixture's settings file probably supplies exactly those values at start-up, so they hold whether or not the way out writes them. Full screen is not checked at all, and the written file is searched only for game_warnings and music_volume.

The fix is to make the stored options disagree with the controls just before the way out. config_values.h declares a setter for every option, and store_and_apply() is documented as taking the six options from the controls. If I set the options directly while the screen is open, the sliders and boxes should keep their state, because the setters know nothing of the screen. Closing then has to bring the controls' values back. Moving the controls instead is less suitable: a slider would need a drag whose resulting value depends on its layout, and a click on the full screen, acceleration or custom cursor box is stored at once, so it would say nothing about closing.

Take the music volume in the Escape round, assuming a way out that stores only the warnings. Today option_music_volume() is 80 before the key and 80 after it, so the check passes. With the option set to 10 first, the same faulty way out leaves 10 and the check against 80 fails, while a correct one stores the slider's 80. Acceleration behaves the same way: it is set to false, and only storing the checked box makes it true again.

Full screen needs some care, because its box follows the window and not the stored option. I therefore read the box while the screen is still open, set the option to the opposite, and expect the box's value afterwards. Reading it after closing is not possible, since the screen is gone by then. The warnings option stays out of the setup because the unchecked box already differs from it, and the check that it is still true before closing keeps its meaning.

In the file, the warnings flag is written as the digit 0, so a true flag should appear as 1, and the full screen text has to depend on the value read from the box. All six attributes are worth searching for after finish(), since a value that is right in memory could still be missing from the file. The loop runs three rounds, so each of these checks should also print the key; otherwise a failure would not say which way out is at fault.

@@ -101,6 +101,15 @@
     EXPECT_FALSE(screen().game_warnings_box().is_checked());
     // Warnings are stored only on the way out.
     EXPECT_TRUE(option_game_warnings());
+    // The other five options already agree with the controls, so a way out that left them alone
+    // would go unnoticed. They are set to differ here, and only storing the controls brings them
+    // back. The box is read now because the screen is gone after the way out.
+    const bool full_screen = screen().full_screen_box().is_checked();
+    set_option_music_volume(10);
+    set_option_sound_volume(20);
+    set_option_full_screen(!full_screen);
+    set_option_acceleration(false);
+    set_option_custom_cursor(false);
     if (key != 0)
       game.key_at(25, key);
     else
@@ -109,16 +118,25 @@
     // One screen left on the stack means the options have closed and only the menu remains.
     EXPECT_EQ(game.stack().size(), 1u) << key;
     EXPECT_FALSE(option_game_warnings()) << key;
-    EXPECT_EQ(option_music_volume(), 80);
-    EXPECT_EQ(option_sound_volume(), 60);
-    EXPECT_TRUE(option_acceleration());
-    EXPECT_TRUE(option_custom_cursor());
+    EXPECT_EQ(option_music_volume(), 80) << key;
+    EXPECT_EQ(option_sound_volume(), 60) << key;
+    EXPECT_EQ(option_full_screen(), full_screen) << key;
+    EXPECT_TRUE(option_acceleration()) << key;
+    EXPECT_TRUE(option_custom_cursor()) << key;
     game.finish();
     const std::string stored = game.read_user_file("config/config_user.cfg.xml");
-    // The flag is written as a digit, although the fixture's file gives it as a word, so the
-    // search is for 0 and not for false.
-    EXPECT_NE(stored.find("game_warnings=\"0\""), std::string::npos) << stored;
-    EXPECT_NE(stored.find("music_volume=\"80\""), std::string::npos) << stored;
+    // The flags are written as digits, although the fixture's file gives them as words, so the
+    // search is for 1 and 0 and not for true and false.
+    const std::string attributes[] = {
+        "music_volume=\"80\"",
+        "sound_volume=\"60\"",
+        std::string("full_screen=\"") + (full_screen ? "1" : "0") + "\"",
+        "acceleration=\"1\"",
+        "custom_cursor=\"1\"",
+        "game_warnings=\"0\"",
+    };
+    for (const std::string& attribute : attributes)
+      EXPECT_NE(stored.find(attribute), std::string::npos) << key << " " << attribute << stored;
   }
 }
 
